The tests for remembered directory listings often accept a "found" answer without checking which name was found. After a file is renamed away and back, and for the first lookup in a directory that is later replaced, a wrong name would pass unnoticed. A rename that changes only letter case is not tried at all. The platform-layer test looks only at success or failure, and only for the busy flag, although its comment also promises the flow file. These tests should check the name on disk as well, because callers go on to use that name.

LookUpCaseVariant gives two results: a CachedLookup value, and the name on disk through its `found` argument. The second result is the useful one, because a caller that looked for a lower-case name needs the spelling that really exists in the directory. The tests check the first result everywhere but the second only in some places, so they can miss a listing that knows an entry exists but remembers it under the wrong name.

The clearest case is the loop in SeesChangesOfOtherProcessesAtOnce. After `touch`, the test compares `found` with `upper`, which is right. After the file has been moved to the `.x` name and back again, the test asserts only CachedLookup::kFound. That second lookup is the more interesting one, because the listing has just processed two renames and has had more chances to keep a wrong name.

With `i` equal to 0, `upper` is "00001000.BSY" and `lower` is "00001000.bsy", and the temporary name is "00001000.bsy.x". Suppose that a faulty listing answers kFound after the move back but sets `found` to "00001000.bsy". The present assertion passes, because it reads only the enum value. An assertion that compares the answer with `upper` fails and prints both names, which is what someone debugging the listing needs.

Adding `EXPECT_EQ(found, upper)` after that lookup would not be enough. The loop uses one `found` string for all its lookups, and the check after `touch` has already established that it holds `upper`. If a later lookup returned kFound and forgot to set its argument, the string could still hold the right value from before, and the new check would pass for the wrong reason. Each lookup therefore needs its own empty string.

For this reason I put the call into a small helper, AnswerOf, which declares a fresh string and returns the whole answer as one value. For kFound it returns the name, and for the other two results it returns a fixed text in parentheses that no test file uses as a name. One comparison then covers both the kind of answer and the spelling. If a lookup returned kFound without setting the name, AnswerOf would return an empty string, which equals none of the expected values.

I considered a helper that takes the expected name and makes the assertions itself. However, a fatal failure inside a helper only leaves the helper, so the loop would carry on after a failed lookup unless every call site checked for that. With a returned string, ASSERT_EQ and EXPECT_EQ stay in the test body. The lookups that stop the test today still stop it, and a wrong name after `touch` now stops it too, where it was a non-fatal failure before.

Since the loop already renames the file, I also want it to cover a rename that changes only the letter case. Moving "00001000.BSY" to "00001000.bsy" leaves an entry that matches the same lookups, but its name on disk is different. A listing that treats the two spellings as the same entry and keeps the old one would be wrong here. The loop therefore looks up `upper` and expects `lower`, then moves the file back and expects `upper` again. The contract of LookUpCaseVariant supports this, because it promises the name of an entry that is in the directory.

The temporary name deserves a check as well. While the file is called "00001000.bsy.x", the present loop only confirms that `lower` is missing. Looking up "00001000.BSY.X" at that moment should give "00001000.bsy.x", which shows that the listing took in the new name as well as dropping the old one. All of this stays inside the loop, so the comparison of DirectoryListingReads() with `reads` after it also covers the additional renames. That comparison must still hold, since these are the same kind of change that the loop already makes.

FollowsAPathThatNowNamesAnotherDirectory has the same gap in its first lookup. It asserts kFound for "old.flo" but never compares the name with "OLD.FLO", so the starting state of the test is only half established. Using the helper there fixes that. For the two lookups after the directory has been replaced, the expectations keep their meaning: "old.flo" is missing and "new.flo" gives "NEW.FLO". The shared string is then no longer needed in this test.

PlatformLayerFindsLateUpperCaseNames is weak in a different way. GetAttributes returns an error code and attribute bits, so success for "139c0002.bsy" shows that some entry was found but not which one. NameOnDisk is the function that callers are told to use before they hand an entry to an archiver or remove it, so it is the right one to ask here. While the upper-case file exists it should return that path, and before and after that it should return the path as given, because components that exist in no case stay unchanged.

The comment above that test speaks of a busy flag and a flow file, but the body creates only "139C0002.BSY". I would rather make the comment true than shorten it. A table of two cases runs the same sequence for "139C0002.FLO". The flow file also appears after the directory has been listed, because the busy flag case runs first. One limit applies: NameOnDisk returns the path as given where the file system ignores case, so the new expectation needs a temporary directory that keeps case, which is probably what these tests run on.

No program code has to change for this, because each expectation follows from what LookUpCaseVariant and NameOnDisk promise in their declarations. What the tests should pin down is that every found answer in these three tests carries the exact spelling on disk, including after a rename that changes nothing but case. I leave the contents of `found` after a missing answer untested, since the contract says nothing about them.

@@ -14,6 +14,25 @@
 using testing::ScopedTempDir;
 using testing::Shell;
 using testing::WriteFile;
+
+// The whole answer of one lookup as a string: the name on disk that was
+// found, or one of these texts. Each lookup starts with an empty name, so
+// that the name of an earlier one is never taken for its answer.
+constexpr char kNoVariant[] = "(missing)";
+constexpr char kNotRemembered[] = "(unknown)";
+
+std::string AnswerOf(const std::string& dir, const std::string& name) {
+  std::string found;
+  switch (LookUpCaseVariant(dir, name, &found)) {
+    case CachedLookup::kFound:
+      return found;
+    case CachedLookup::kMissing:
+      return kNoVariant;
+    case CachedLookup::kUnknown:
+      break;
+  }
+  return kNotRemembered;
+}
 
 // These tests change directories behind the cache's back with other
 // processes, as a mailer or a tosser would.
@@ -60,8 +79,7 @@
 }
 
 TEST_F(DirNamesTest, SeesChangesOfOtherProcessesAtOnce) {
-  std::string found;
-  ASSERT_EQ(LookUp("00000001.BSY", &found), CachedLookup::kMissing);
+  ASSERT_EQ(AnswerOf(dir_, "00000001.BSY"), kNoVariant);
   const long reads = DirectoryListingReads();
   // Each change is followed at once by a lookup: no clock tick passes
   // between them, so a cache trusting timestamps would miss some.
@@ -69,14 +87,19 @@
     const std::string upper = "0000" + std::to_string(1000 + i) + ".BSY";
     const std::string lower = "0000" + std::to_string(1000 + i) + ".bsy";
     ASSERT_EQ(Shell("touch '" + dir_ + upper + "'"), 0);
-    ASSERT_EQ(LookUp(lower, &found), CachedLookup::kFound) << upper;
-    EXPECT_EQ(found, upper);
+    ASSERT_EQ(AnswerOf(dir_, lower), upper);
     ASSERT_EQ(Shell("mv '" + dir_ + upper + "' '" + dir_ + lower + ".x'"), 0);
-    EXPECT_EQ(LookUp(lower, &found), CachedLookup::kMissing) << upper;
+    EXPECT_EQ(AnswerOf(dir_, lower), kNoVariant) << upper;
+    EXPECT_EQ(AnswerOf(dir_, upper + ".X"), lower + ".x");
     ASSERT_EQ(Shell("mv '" + dir_ + lower + ".x' '" + dir_ + upper + "'"), 0);
-    ASSERT_EQ(LookUp(lower, &found), CachedLookup::kFound) << upper;
+    ASSERT_EQ(AnswerOf(dir_, lower), upper);
+    // A rename that changes only the letter case changes the answer too.
+    ASSERT_EQ(Shell("mv '" + dir_ + upper + "' '" + dir_ + lower + "'"), 0);
+    ASSERT_EQ(AnswerOf(dir_, upper), lower);
+    ASSERT_EQ(Shell("mv '" + dir_ + lower + "' '" + dir_ + upper + "'"), 0);
+    ASSERT_EQ(AnswerOf(dir_, lower), upper);
     ASSERT_EQ(Shell("rm '" + dir_ + upper + "'"), 0);
-    EXPECT_EQ(LookUp(lower, &found), CachedLookup::kMissing) << upper;
+    EXPECT_EQ(AnswerOf(dir_, lower), kNoVariant) << upper;
   }
   EXPECT_EQ(DirectoryListingReads(), reads);
 }
@@ -85,14 +108,12 @@
   const std::string sub = dir_ + "outbound/";
   MakeDirs(sub);
   WriteFile(sub + "OLD.FLO", "");
-  std::string found;
-  ASSERT_EQ(LookUpCaseVariant(sub, "old.flo", &found), CachedLookup::kFound);
+  ASSERT_EQ(AnswerOf(sub, "old.flo"), "OLD.FLO");
   ASSERT_EQ(Shell("mv '" + dir_ + "outbound' '" + dir_ + "gone' && mkdir '" +
                   dir_ + "outbound' && touch '" + sub + "NEW.FLO'"),
             0);
-  EXPECT_EQ(LookUpCaseVariant(sub, "old.flo", &found), CachedLookup::kMissing);
-  EXPECT_EQ(LookUpCaseVariant(sub, "new.flo", &found), CachedLookup::kFound);
-  EXPECT_EQ(found, "NEW.FLO");
+  EXPECT_EQ(AnswerOf(sub, "old.flo"), kNoVariant);
+  EXPECT_EQ(AnswerOf(sub, "new.flo"), "NEW.FLO");
 }
 
 TEST_F(DirNamesTest, LeavesRelativeAndMissingDirectoriesToTheCaller) {
@@ -122,12 +143,26 @@
 // Through the platform layer: a foreign upper-case busy flag and flow file
 // are found, also when they appear after the directory was first listed.
 TEST_F(DirNamesTest, PlatformLayerFindsLateUpperCaseNames) {
-  uint8_t attributes = 0;
-  EXPECT_NE(GetAttributes(dir_ + "139c0002.bsy", &attributes), 0);
-  ASSERT_EQ(Shell("touch '" + dir_ + "139C0002.BSY'"), 0);
-  EXPECT_EQ(GetAttributes(dir_ + "139c0002.bsy", &attributes), 0);
-  ASSERT_EQ(Shell("rm '" + dir_ + "139C0002.BSY'"), 0);
-  EXPECT_NE(GetAttributes(dir_ + "139c0002.bsy", &attributes), 0);
+  struct Case {
+    const char* asked;
+    const char* on_disk;
+  } cases[] = {
+      {"139c0002.bsy", "139C0002.BSY"},
+      {"139c0002.flo", "139C0002.FLO"},
+  };
+  for (const Case& c : cases) {
+    const std::string asked = dir_ + c.asked;
+    const std::string on_disk = dir_ + c.on_disk;
+    uint8_t attributes = 0;
+    EXPECT_NE(GetAttributes(asked, &attributes), 0) << asked;
+    EXPECT_EQ(NameOnDisk(asked), asked);
+    ASSERT_EQ(Shell("touch '" + on_disk + "'"), 0);
+    EXPECT_EQ(GetAttributes(asked, &attributes), 0) << asked;
+    EXPECT_EQ(NameOnDisk(asked), on_disk);
+    ASSERT_EQ(Shell("rm '" + on_disk + "'"), 0);
+    EXPECT_NE(GetAttributes(asked, &attributes), 0) << asked;
+    EXPECT_EQ(NameOnDisk(asked), asked);
+  }
 }
 
 }  // namespace
